The configuration tests mostly look at one field per line of text, so a line that also changes another field goes unnoticed. No text in them produces more than one complaint, so the order of complaints is unchecked, and the only file read successfully from disk is empty. Please make the reading tests check the complete resulting configuration, including after a refused value. Also cover a text with several bad lines among good ones, a word given twice, and a non-empty config.dat that is found, read and applied. Existing checks should remain.

The table-driven test reads `c.text` into a fresh `Configuration` and then compares exactly one member, `config.*(c.field)`, with `c.want`. That proves the named field has the right value, but it says nothing about the other members of the struct. The struct holds about thirty settings, so each row leaves most of the outcome unexamined.

The weakness matters because the parser maps words to fields, probably through a table of entries. A wrong mapping or a stray write in such code typically shows up as a second field changing. Suppose the line `FILES 30` set `files` to 30 and also wrote 30 into `memvar`. The present check compares 30 with 30 for `files` and passes, although `memvar` should still be 128.

Refused lines have the same gap. When a value is out of range, the row checks that the field it names still has its default. If the refused number ended up in a neighbouring field, the complaint would still be right and the named field would still be right. Only a comparison of the whole struct shows that a refusal leaves everything alone.

The natural tool would be an `operator==` on `Configuration`, but the struct does not declare one, and adding it for the sake of a test would change a header that the rest of the program includes. A plain equality would also only say that two large structs differ. I prefer a helper in the test's anonymous namespace that walks over the fields and gives the name of the one that differs.

The helper, `ExpectConfiguration`, takes the configuration that was read, the expected one and a label. It uses `kIntFields`, an array that pairs a name with a pointer to member, which is the same mechanism the `Case` struct already relies on. `wbegin` is declared as `std::int32_t` and `editor` as `std::string`, so both are compared on their own after the loop. This way the array does not depend on `std::int32_t` being `int`.

In the table loop I build `want` from a default `Configuration` and write `c.want` into the field that the row names. With the faulty `FILES 30` from above, the new comparison finds 30 where `want.memvar` is 128 and reports "memvar after FILES 30". For a correct parser, the only member of `want` that can differ from the defaults is the one the row names, so the rows themselves need no new column.

I keep the direct `EXPECT_EQ` on `c.field` even though the helper repeats it. `kIntFields` is maintained by hand, and a field added to the struct later could be forgotten there. The direct check still covers such a field if a row names it. The price is that one wrong value is reported twice, which is harmless in a test.

The whole-file test already checks the fields it sets one by one and checks that `memsize` stays at 16384 after the Ctrl+Z. I add an expected configuration with `files` 30, `memvar` 300, `editor` "NOTEPAD" and `wbegin` 16909060, and everything else at its default. This also covers the rejected `BOGUS` line in that text, which must produce its complaint and have no effect on any setting.

Two smaller checks in the same test benefit from the same comparison. The over-long `EDITOR` text of 40 characters currently only has to leave `texts.editor` empty; now the rest of `texts` must equal a default `Configuration` too. The `cut` object has to keep `files` at 33 after the line that is cut after its word, and now the remaining fields are checked there as well.

Complaints are the other half of what `ReadConfiguration` returns, and the header promises them in order. The expectations in the whole-file test ask for a vector of size 1 at most each time, so they would pass even if messages were collected in reverse. Order can only be seen with at least two messages, so this needs a text of its own.

The new test mixes bad and good lines: `BOGUS 1`, `FILES 30`, `MEMVAR 10`, `FIL 50`, `FILES 1`, `FILESX 40` and `DECIMALS 0`. It expects four messages, for `BOGUS`, `MEMVAR`, `FILES` and `FILESX`, in that sequence. `FIL` is too short to count as a word, so it adds no message. Afterwards `files` is 30 because the later value 1 is refused, and `decimals` is 0, which proves that reading continues after the last complaint.

A second call on the same object then reads `FILES 35` followed by `FILES 40`. Both values are accepted without a complaint, and the later line has to win, so `files` ends at 40. `decimals` must still be 0 from the first call, because `ReadConfiguration` writes into the object it is given and does not reset it. I compare the whole vector of messages in the first call, since a mismatch then prints both lists.

The lookup test ends with `ReadSmallFile` on an empty file, where success is visible only in the return value and `text` is "" either way. A reader that returned true without copying any bytes would pass. I therefore write real contents to `/work/config.dat`, find the file through `FindSystemFile`, read it and compare the bytes, carriage returns included. Then the text goes through `ReadConfiguration`, which must set `files` to 30 and `nomusic` to 1 and give one complaint for `BOGUS`. I read into a fresh string, because what a failed read leaves in `text` is not something I want this check to depend on.

Two comments have to follow the new behaviour. The description at the top speaks of comparing the fields, and it should say that the whole `Configuration` is compared and that the lookup test finishes by applying a file. The remark in `Case` says that `editor` is checked in WholeFiles instead, but now each row also confirms that `editor` stays empty, so it should say that the field is set there. I expect the program itself to satisfy all of this as it stands, because the expectations follow its documented defaults and the messages that the tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how configuration text becomes field values and complaints, and in what order the places
  * for a system file are tried. The reading tests start from a default Configuration, pass text to
- * ReadConfiguration and compare the fields and the returned messages, so a line that was refused
- * shows as the old value still standing. The lookup test works on an in-memory file system and
- * adds the candidates from the last place tried to the first, so each new file has to win over
- * those already there.
+ * ReadConfiguration and compare the returned messages and the whole Configuration, so a line that
+ * was refused shows as the old value still standing, and a line that changes a field it does not
+ * name is caught. The lookup test works on an in-memory file system and adds the candidates from
+ * the last place tried to the first, so each new file has to win over those already there; it ends
+ * by reading the file it found into a Configuration.
  */
 #include "shell/configuration.h"
 
@@ -15,12 +16,47 @@
 
 namespace kr::shell {
 namespace {
+
+struct IntField {
+  const char* name;
+  int Configuration::*field;
+};
+
+// The int fields, named so that a failure can say which one differs. A new int field of
+// Configuration belongs here too.
+constexpr IntField kIntFields[] = {
+    {"pictbuf", &Configuration::pictbuf},   {"files", &Configuration::files},
+    {"memvar", &Configuration::memvar},     {"memsize", &Configuration::memsize},
+    {"confirm", &Configuration::confirm},   {"decimals", &Configuration::decimals},
+    {"maxprocs", &Configuration::maxprocs}, {"maxprogs", &Configuration::maxprogs},
+    {"nomusic", &Configuration::nomusic},   {"maxcode", &Configuration::maxcode},
+    {"ibmfont", &Configuration::ibmfont},   {"tabsize", &Configuration::tabsize},
+    {"autoind", &Configuration::autoind},   {"showcode", &Configuration::showcode},
+    {"debugon", &Configuration::debugon},   {"printerr", &Configuration::printerr},
+    {"dochains", &Configuration::dochains}, {"caption", &Configuration::caption},
+    {"actbdr", &Configuration::actbdr},     {"inactbd", &Configuration::inactbd},
+    {"menable", &Configuration::menable},   {"mdisabl", &Configuration::mdisabl},
+    {"mhilite", &Configuration::mhilite},   {"erase", &Configuration::erase},
+    {"getcolor", &Configuration::getcolor}, {"wtype", &Configuration::wtype},
+    {"nocolor", &Configuration::nocolor},   {"newuser", &Configuration::newuser},
+    {"constants", &Configuration::constants},
+};
+
+// Compares all the fields; `label` says in a failure what was read.
+void ExpectConfiguration(const Configuration& got, const Configuration& want,
+                         const std::string& label) {
+  for (const IntField& f : kIntFields) {
+    EXPECT_EQ(got.*(f.field), want.*(f.field)) << f.name << " after " << label;
+  }
+  EXPECT_EQ(got.wbegin, want.wbegin) << "wbegin after " << label;
+  EXPECT_EQ(got.editor, want.editor) << "editor after " << label;
+}
 
 TEST(Configuration, Lines) {
   struct Case {
     const char* text;
     // A pointer to member lets one table check different fields, but only int ones; the string
-    // field editor is checked in WholeFiles instead.
+    // field editor is set in WholeFiles instead.
     int Configuration::*field;
     int want;
     const char* complaint;  // "" for none
@@ -55,6 +91,10 @@
     Configuration config;
     std::vector<std::string> complaints = ReadConfiguration(c.text, config);
     EXPECT_EQ(config.*(c.field), c.want) << c.text;
+    // The fields the row does not name must still have their defaults.
+    Configuration want;
+    want.*(c.field) = c.want;
+    ExpectConfiguration(config, want, c.text);
     if (*c.complaint == '\0') {
       EXPECT_TRUE(complaints.empty()) << c.text << ": " << complaints[0];
     } else {
@@ -78,6 +118,12 @@
   EXPECT_EQ(config.wbegin, 16909060);
   EXPECT_EQ(config.memvar, 300);
   EXPECT_EQ(config.memsize, 16384);  // after the Ctrl+Z
+  Configuration want;
+  want.files = 30;
+  want.memvar = 300;
+  want.editor = "NOTEPAD";
+  want.wbegin = 16909060;
+  ExpectConfiguration(config, want, "the whole file");
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_EQ(complaints[0], "Unrecognized Word BOGUS in Config.dat File");
 
@@ -87,6 +133,7 @@
   // cut at 80.
   ReadConfiguration("EDITOR \"" + std::string(40, 'e') + "\"\n", texts);
   EXPECT_EQ(texts.editor, "");
+  ExpectConfiguration(texts, Configuration(), "an EDITOR text that is too long");
   Configuration cut;
   // 72 spaces and the 8 characters of "FILES 33" make exactly 80, so nothing is lost.
   EXPECT_TRUE(ReadConfiguration(std::string(72, ' ') + "FILES 33\n", cut).empty());
@@ -98,6 +145,32 @@
   EXPECT_EQ(cut.files, 33);
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_EQ(complaints[0], "Config.dat FILES :1: out of Range");
+  Configuration kept;
+  kept.files = 33;
+  ExpectConfiguration(cut, kept, "a line cut after its word");
+}
+
+TEST(Configuration, ComplaintsInOrder) {
+  Configuration config;
+  // Good lines stand between the bad ones and after the last, so reading has to go on each time.
+  std::vector<std::string> complaints = ReadConfiguration(
+      "BOGUS 1\nFILES 30\nMEMVAR 10\nFIL 50\nFILES 1\nFILESX 40\nDECIMALS 0\n", config);
+  const std::vector<std::string> want_complaints = {
+      "Unrecognized Word BOGUS in Config.dat File",
+      "Config.dat MEMVAR :10: out of Range",
+      "Config.dat FILES :1: out of Range",
+      "Unrecognized Word FILESX in Config.dat File",
+  };
+  EXPECT_EQ(complaints, want_complaints);
+  Configuration want;
+  want.files = 30;
+  want.decimals = 0;
+  ExpectConfiguration(config, want, "good and bad lines");
+
+  // Of two good values the later one wins; decimals keeps what the first text gave it.
+  EXPECT_TRUE(ReadConfiguration("FILES 35\nFILES 40\n", config).empty());
+  want.files = 40;
+  ExpectConfiguration(config, want, "FILES given twice");
 }
 
 TEST(Configuration, SystemFileOrder) {
@@ -123,6 +196,19 @@
   EXPECT_TRUE(ReadSmallFile(files, "config.dat", &text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReadSmallFile(files, "missing.dat", &text));
+
+  // A file with something in it, followed from the lookup to the fields it sets.
+  const std::string written = "FILES 30\r\nBOGUS 1\r\nNOMUSIC\r\n";
+  ASSERT_TRUE(fs.WriteFile("/work/config.dat", written).ok());
+  std::string loaded;
+  ASSERT_TRUE(ReadSmallFile(files, FindSystemFile(files, "config.dat", "C:\\START\\"), &loaded));
+  EXPECT_EQ(loaded, written);
+  Configuration config;
+  EXPECT_EQ(ReadConfiguration(loaded, config).size(), 1u);  // BOGUS
+  Configuration want;
+  want.files = 30;
+  want.nomusic = 1;
+  ExpectConfiguration(config, want, "the file found");
 }
 
 }  // namespace
